Most shadow volume tests check only how many quads a volume has. A volume with the right count but a misplaced far corner, an edge across a box side, or a gap in its outline would pass most of them, and any of these would darken the wrong pixels. Wherever a volume's expected shape is known, the tests should also check where its quads lie. They should cover turned casters, a mesh placed by another object, several surfaces and several lights, and show on screen that a moved caster and a second light are followed.

The weakness is in what the volume tests compare. After `BuildVolume`, the silhouette table compares `shadow->volumeQuads` with `c.quads`, and the light test expects 8, then 4, then 8. The broken mesh test expects 5 and later 3. These numbers say how many edges were extruded, but not which edges they were or where the extruded corners ended up.

One test does look at coordinates: the one that extrudes by 3 from a light at (0, 500, 0) in the box's frame. It compares the components of `a2` with `a`, so it pins corner 0 and corner 1 of each quad. Corners 3 and 2, the other end of the edge and its extruded partner, are not compared in that loop. A mistake that affects only b' would leave the expectations there satisfied.

I want a small set of geometric checks that any test can apply to a finished volume. The useful property is that the extrusion can be solved backwards. From a' = a + (a - L) x extrude, the light is L = a - (a' - a) / extrude. If I solve this for both ends of every edge and compare the result with the known light position, I cover all four corners of a quad with one expectation.

Take the box of half size 50 with a light at (0, 5000, 0) and the default extrude of 100. The corner (50, 50, 50) must go to (5050, -494950, 5050). Solving back gives x = 50 - 5000 / 100 = 0 and y = 50 + 495000 / 100 = 5000, which is the light. If b' were left lying on b, the present count would still be 4 and would pass. The solved light would then be b itself, with a height of 50 instead of 5000, and the new check would fail.

The second property is that the outline closes. A stencil volume counts correctly only if its walls join, so each edge end must be shared with exactly one other quad. I compare positions exactly, because the caster's corners are expected to be copied from the mesh, and the adjacency builder also compares positions exactly. I do not require a direction around the loop, since `QuadFacesOutwards` already covers orientation for closed casters.

The third property applies to boxes: both ends of an edge must be mesh corners, and they must differ along one axis only. This rejects a diagonal of a box side, which would mean that the two coplanar triangles of that side disagreed about the light. It does not fit the open square, so the silhouette table applies it only when `c.quad` is false.

I considered storing complete expected quad lists instead. That would fix the order in which quads are emitted, which the tests have no reason to care about, and a failure would be hard to read. Solving for the light and checking the outline keeps the expectations independent of order, and each message can name the quad and the corner.

The silhouette table also deserves harder light positions. A light at (60, 0, 0) stands only 10 units from one side and must give 4 quads, while (80, 70, 0) faces two sides and must give 6. A light at the box's centre faces no side at all, so it must give 0. A clockwise box lit from the opposite corner must give 6, as the clockwise box lit from above a corner already does.

Rotation needs some care. The existing extrusion case puts the light straight above the box, so a turn about y leaves the light where it was. I want a light that is off every axis, but I do not want the test to depend on which way an angle is counted. Half turns solve this, because 180 degrees in either direction gives the same frame. With the box at (100, -200, 300) and the light at (400, 300, -100), the offset is (300, 500, -400), and a half turn about y must show it as (-300, 500, 400).

Two more arrangements belong beside that case. `transformObject` places the volume and `geometryObject` provides the mesh, so a box of half size 20 cast from the place of another object must have edges at 20 and see the light from that other place. An object with a second surface must cast an outline for each surface. I check this by counting quads at each height.

For the light test I turn the fixed sequence into steps, keeping the totals 8, 4 and 8, and I add a last step that respects the light state again. The upper light must produce the edges at height 50 and the lower light those at -50, and each quad must lead back to its own light. Without this, two copies of the upper silhouette would also total 8.

The tests that reuse a shadow need the same attention. After a slot is refilled with a box of half size 20, the present checks accept any 4 quads, so stale corners at 50 would pass. When a caster turns every frame, its frame changes but its distance to the light does not, so I can compare the solved light's distance with that of (300, 5000, 0). In the broken mesh test with 5 quads, I check only the extrusion, because the deliberately cut edge between the faces means the outline is not a simple loop. The single remaining triangle must close.

Floating point sets the tolerance. The largest extruded coordinates are around half a million, where neighbouring floats are about 0.03 apart, and dividing by 100 shrinks that error to well below a thousandth. The turned frames probably add a few thousandths more, so 0.1 units leaves room and still catches a real misplacement. The solution divides by `extrude`, so these checks must only be applied to volumes with a non-zero length. The command test can then confirm that `setlen` with 42.9 extrudes by 42: a height of 50 goes to 50 - 4950 x 42 = -207850.

On screen, moving the light is already covered, but moving the caster is not covered beside it. With the square centred at x = -225, its edges at -275 and -175 project from the light at x = -200 to -368.75 and -143.75 on the floor, so -250 must be dark and 250 lit. I clear the change flags first so that the move itself has to trigger the rebuild. A second light mirrored to x = 200 must darken both sides, and switching it off must leave only the first shadow.

@@ -69,6 +69,83 @@
                         u[0] * v[1] - u[1] * v[0]};
     const float mid[3] = {(a[0] + b[0]) * 0.5f, (a[1] + b[1]) * 0.5f, (a[2] + b[2]) * 0.5f};
     return n[0] * mid[0] + n[1] * mid[1] + n[2] * mid[2] > 0.0f;
+}
+
+struct cPoint {
+    float x, y, z;
+};
+
+// The corners of a quad that lie on the caster: the ends a and b of its
+// silhouette edge. Corners 1 and 2 are where the light throws them.
+constexpr int EDGE_CORNERS[2] = {0, 3};
+constexpr float LIGHT_TOLERANCE = 0.1f;  // units, for a light solved from a quad
+
+// The light a quad was extruded from, solved from one edge corner and its
+// extruded partner: a' = a + (a - L) x extrude. The extrude must not be 0.
+cPoint LightBehind(const cShadow* shadow, int q, int c) {
+    const float* edge = Corner(shadow, q, c);
+    const float* end = Corner(shadow, q, c == 0 ? 1 : 2);
+    const float k = static_cast<float>(shadow->extrude);
+    return {edge[0] - (end[0] - edge[0]) / k, edge[1] - (end[1] - edge[1]) / k,
+            edge[2] - (end[2] - edge[2]) / k};
+}
+
+// light: in the transform object's frame, as the volume is.
+void ExpectQuadCastFrom(const cShadow* shadow, int q, const cPoint& light) {
+    for (int c : EDGE_CORNERS) {
+        const cPoint found = LightBehind(shadow, q, c);
+        EXPECT_NEAR(found.x, light.x, LIGHT_TOLERANCE) << "quad " << q << " corner " << c;
+        EXPECT_NEAR(found.y, light.y, LIGHT_TOLERANCE) << "quad " << q << " corner " << c;
+        EXPECT_NEAR(found.z, light.z, LIGHT_TOLERANCE) << "quad " << q << " corner " << c;
+    }
+}
+
+void ExpectCastFrom(const cShadow* shadow, const cPoint& light) {
+    for (int q = 0; q < shadow->volumeQuads; ++q) ExpectQuadCastFrom(shadow, q, light);
+}
+
+// Each end of a silhouette edge is shared with exactly one other quad, so
+// the volume's walls join without a gap.
+void ExpectClosedOutline(const cShadow* shadow) {
+    for (int q = 0; q < shadow->volumeQuads; ++q) {
+        for (int c : EDGE_CORNERS) {
+            const float* p = Corner(shadow, q, c);
+            int met = 0;
+            for (int other = 0; other < shadow->volumeQuads; ++other) {
+                if (other == q) continue;
+                for (int d : EDGE_CORNERS) {
+                    const float* o = Corner(shadow, other, d);
+                    if (p[0] == o[0] && p[1] == o[1] && p[2] == o[2]) ++met;
+                }
+            }
+            EXPECT_EQ(met, 1) << "quad " << q << " corner " << c;
+        }
+    }
+}
+
+// The silhouette runs along edges of a box of that half size, never across
+// the diagonal of a side.
+void ExpectBoxEdges(const cShadow* shadow, float half) {
+    for (int q = 0; q < shadow->volumeQuads; ++q) {
+        const float* a = Corner(shadow, q, 0);
+        const float* b = Corner(shadow, q, 3);
+        int differing = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(std::fabs(a[axis]), half) << "quad " << q;
+            EXPECT_FLOAT_EQ(std::fabs(b[axis]), half) << "quad " << q;
+            if (a[axis] * b[axis] < 0.0f) ++differing;
+        }
+        EXPECT_EQ(differing, 1) << "quad " << q;
+    }
+}
+
+// Quads whose silhouette edge lies level at height y.
+int QuadsAtHeight(const cShadow* shadow, float y) {
+    int count = 0;
+    for (int q = 0; q < shadow->volumeQuads; ++q) {
+        if (Corner(shadow, q, 0)[1] == y && Corner(shadow, q, 3)[1] == y) ++count;
+    }
+    return count;
 }
 
 TEST_F(ShadowTest, ClosedBoxHasANeighbourAcrossEveryEdge) {
@@ -105,7 +182,13 @@
         {"box, light straight above", false, false, {0, 5000, 0}, 4},
         {"box, light above a corner", false, false, {5000, 5000, 5000}, 6},
         {"box, light above an edge", false, false, {5000, 5000, 0}, 6},
+        {"box, light close to one side", false, false, {60, 0, 0}, 4},
+        {"box, light close to two sides", false, false, {80, 70, 0}, 6},
+        // No side looks at a light inside.
+        {"box, light at its centre", false, false, {0, 0, 0}, 0},
         {"clockwise box, light above a corner", false, true, {5000, 5000, 5000}, 6},
+        {"clockwise box, light below a corner", false, true, {-5000, -5000, -5000}, 6},
+        {"clockwise box, light straight below", false, true, {0, -5000, 0}, 4},
         {"open square, light in front", true, false, {0, 0, 5000}, 4},
         // Only faces turned to the light have edges to extrude.
         {"open square, light behind", true, false, {0, 0, -5000}, 0},
@@ -122,6 +205,9 @@
         ASSERT_EQ(ActivateShadow(shadow), 1);
         BuildVolume(shadow);
         EXPECT_EQ(shadow->volumeQuads, c.quads);
+        ExpectCastFrom(shadow, {c.light[0], c.light[1], c.light[2]});
+        ExpectClosedOutline(shadow);
+        if (!c.quad) ExpectBoxEdges(shadow, 50.0f);
         // An open square casts from both sides, so only closed casters
         // have a side that is outside.
         for (int q = 0; q < shadow->volumeQuads && !c.quad; ++q) {
@@ -154,6 +240,85 @@
         EXPECT_FLOAT_EQ(a2[1], 50.0f + (50.0f - 500.0f) * 3.0f);
         EXPECT_FLOAT_EQ(a2[2], a[2] * 4.0f);
     }
+    // The same for the edge's other end, b and b'.
+    ExpectCastFrom(shadow, {0.0f, 500.0f, 0.0f});
+    ExpectBoxEdges(shadow, 50.0f);
+    ExpectClosedOutline(shadow);
+}
+
+// A light off every axis, seen from a caster that is moved and turned. Half
+// turns give the same frame whichever way an angle is counted.
+TEST_F(ShadowTest, LightIsSeenFromTheTurnedFrame) {
+    const struct {
+        const char* what;
+        float rotation[3];
+        int32_t extrude;
+        cPoint inFrame;  // the light, seen from the box
+    } cases[] = {
+        {"not turned", {0, 0, 0}, 3, {300, 500, -400}},
+        {"half turn about x", {180, 0, 0}, 10, {300, -500, 400}},
+        {"half turn about y", {0, 180, 0}, 42, {-300, 500, 400}},
+        {"half turn about z", {0, 0, 180}, 100, {-300, -500, -400}},
+    };
+    cObject* box = AddBox(scene, 50.0f, 100.0f, -200.0f, 300.0f);
+    ASSERT_NE(box, nullptr);
+    cShadow* shadow = AddShadow(Index(box));
+    ASSERT_NE(shadow, nullptr);
+    AddLight(400.0f, 300.0f, -100.0f);
+    ASSERT_EQ(ActivateShadow(shadow), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRotation(box, c.rotation[0], c.rotation[1], c.rotation[2]);
+        SetShadowExtrude(shadow, c.extrude);
+        BuildVolume(shadow);
+        EXPECT_EQ(shadow->volumeQuads, 6);  // three sides look at the light
+        ExpectCastFrom(shadow, c.inFrame);
+        ExpectBoxEdges(shadow, 50.0f);
+        ExpectClosedOutline(shadow);
+        for (int q = 0; q < shadow->volumeQuads; ++q) {
+            EXPECT_TRUE(QuadFacesOutwards(shadow, q)) << "quad " << q;
+        }
+    }
+}
+
+// The mesh comes from one object, the place from another; where the mesh's
+// own object stands does not matter.
+TEST_F(ShadowTest, MeshOfOneObjectIsCastFromThePlaceOfAnother) {
+    cObject* place = AddBox(scene, 50.0f, 1000.0f, 0.0f, 0.0f);
+    cObject* mesh = AddBox(scene, 20.0f, -3000.0f, 0.0f, 0.0f);
+    ASSERT_NE(place, nullptr);
+    ASSERT_NE(mesh, nullptr);
+    cShadow* shadow = AddShadow(Index(place), Index(mesh));
+    ASSERT_NE(shadow, nullptr);
+    AddLight(1000.0f, 500.0f, 0.0f);
+    ASSERT_EQ(ActivateShadow(shadow), 1);
+    BuildVolume(shadow);
+    EXPECT_EQ(shadow->volumeQuads, 4);
+    ExpectBoxEdges(shadow, 20.0f);
+    ExpectCastFrom(shadow, {0.0f, 500.0f, 0.0f});
+    ExpectClosedOutline(shadow);
+}
+
+// A box with a level square floating above it, as a second surface.
+TEST_F(ShadowTest, EverySurfaceCastsItsOwnOutline) {
+    cObject* box = AddBox(scene, 50.0f, 0, 0, 0);
+    ASSERT_NE(box, nullptr);
+    AddTestSurface(box,
+                   {-20.0f, 200.0f, 20.0f, 20.0f, 200.0f, 20.0f, 20.0f, 200.0f, -20.0f, -20.0f,
+                    200.0f, -20.0f},
+                   {0, 1, 2, 0, 2, 3});
+    BuildNormals(box);
+    BuildBounds(box);
+    cShadow* shadow = AddShadow(Index(box));
+    ASSERT_NE(shadow, nullptr);
+    AddLight(0, 5000, 0);
+    ASSERT_EQ(ActivateShadow(shadow), 1);
+    BuildVolume(shadow);
+    EXPECT_EQ(shadow->volumeQuads, 8);
+    EXPECT_EQ(QuadsAtHeight(shadow, 50.0f), 4);
+    EXPECT_EQ(QuadsAtHeight(shadow, 200.0f), 4);
+    ExpectCastFrom(shadow, {0.0f, 5000.0f, 0.0f});
+    ExpectClosedOutline(shadow);
 }
 
 // Only enabled lights cast unless the light state is ignored; each light
@@ -164,14 +329,33 @@
     AddLight(0, 5000, 0);
     cLight* second = AddLight(0, -5000, 0);
     ASSERT_EQ(ActivateShadow(shadow), 1);
-    BuildVolume(shadow);
-    EXPECT_EQ(shadow->volumeQuads, 8);
-    SetLightEnabled(second, 0);
-    BuildVolume(shadow);
-    EXPECT_EQ(shadow->volumeQuads, 4);
-    SetShadowIgnoreLightState(shadow, 1);
-    BuildVolume(shadow);
-    EXPECT_EQ(shadow->volumeQuads, 8);
+    const cPoint above = {0.0f, 5000.0f, 0.0f};
+    const cPoint below = {0.0f, -5000.0f, 0.0f};
+    const struct {
+        const char* what;
+        int secondOn, ignoreState;
+        int fromBelow;  // quads of the second light
+    } steps[] = {
+        {"both lights on", 1, 0, 4},
+        {"second light off", 0, 0, 0},
+        {"light state ignored", 0, 1, 4},
+        {"light state respected again", 0, 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        SetLightEnabled(second, s.secondOn);
+        SetShadowIgnoreLightState(shadow, s.ignoreState);
+        BuildVolume(shadow);
+        EXPECT_EQ(shadow->volumeQuads, 4 + s.fromBelow);
+        // Each light outlines the side that looks at it.
+        EXPECT_EQ(QuadsAtHeight(shadow, 50.0f), 4);
+        EXPECT_EQ(QuadsAtHeight(shadow, -50.0f), s.fromBelow);
+        for (int q = 0; q < shadow->volumeQuads; ++q) {
+            const bool top = Corner(shadow, q, 0)[1] > 0.0f;
+            ExpectQuadCastFrom(shadow, q, top ? above : below);
+        }
+        ExpectClosedOutline(shadow);
+    }
 }
 
 TEST_F(ShadowTest, ArmedOnlyWithShadowsLightsAndAnObject) {
@@ -243,6 +427,10 @@
     BuildVolume(shadow);
     EXPECT_EQ(shadow->volumeQuads, 4);
     EXPECT_NE(refill->surfaces[0].faceGroups[0].shadowData, nullptr);
+    // The volume is the new, smaller box's, not what was left of the old.
+    ExpectBoxEdges(shadow, 20.0f);
+    ExpectCastFrom(shadow, {0.0f, 5000.0f, 0.0f});
+    ExpectClosedOutline(shadow);
 }
 
 // Broken meshes: corners outside the surface, neighbours outside the
@@ -258,12 +446,15 @@
     group.shadowData[1].neighbours[0] = -5;
     BuildVolume(shadow);
     EXPECT_EQ(shadow->volumeQuads, 5);  // two open edges, then three
+    ExpectCastFrom(shadow, {0.0f, 0.0f, 5000.0f});
 
     group.indices[1] = 4000;  // first face leaves the surface
     EXPECT_EQ(BuildGroupAdjacency(&square->surfaces[0], &group), 1);
     for (int e = 0; e < 3; ++e) EXPECT_EQ(group.shadowData[0].neighbours[e], -1);
     BuildVolume(shadow);
     EXPECT_EQ(shadow->volumeQuads, 3);  // the second face alone, all open
+    ExpectCastFrom(shadow, {0.0f, 0.0f, 5000.0f});
+    ExpectClosedOutline(shadow);
 
     // Three faces where the adjacency knew two: it is built again.
     group.indices[1] = 1;
@@ -298,6 +489,14 @@
         ASSERT_GT(shadow->volumeQuads, 0);
         EXPECT_EQ(shadow->volume, buffer);
         EXPECT_EQ(shadow->volumeCapacity, capacity);
+        // The box turns about its centre: in its frame the light wanders
+        // but keeps its distance, and every quad agrees on where it is.
+        const cPoint seen = LightBehind(shadow, 0, 0);
+        EXPECT_NEAR(std::sqrt(seen.x * seen.x + seen.y * seen.y + seen.z * seen.z),
+                    std::sqrt(300.0f * 300.0f + 5000.0f * 5000.0f), LIGHT_TOLERANCE)
+            << "frame " << frame;
+        ExpectCastFrom(shadow, seen);
+        ExpectClosedOutline(shadow);
     }
 }
 
@@ -342,6 +541,11 @@
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(c.holds(shadow));
     }
+    // The volume is built from what the commands set: 42 lengths, not 42.9.
+    BuildVolume(shadow);
+    ASSERT_EQ(shadow->volumeQuads, 4);
+    EXPECT_FLOAT_EQ(Corner(shadow, 0, 1)[1], 50.0f + (50.0f - 5000.0f) * 42.0f);
+    ExpectCastFrom(shadow, {0.0f, 5000.0f, 0.0f});
     ASSERT_EQ(ExecuteCommand(scene, 53, "cShadow", 0, 0, 0, 0, 0, &result), 0);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(ExecuteCommand(scene, 13, "nosuchword", 0, 0, 0, 0, 0, &result), 1);
@@ -442,6 +646,34 @@
     EXPECT_TRUE(Dark(FloorAt(-250.0f)));
 }
 
+TEST_F(ShadowPictureTest, MovingTheCasterMovesTheShadow) {
+    Draw();
+    EXPECT_TRUE(Dark(FloorAt(250.0f)));
+    EXPECT_TRUE(Lit(FloorAt(-250.0f)));
+    // As after a frame's end; only the caster's move sets its flag again.
+    for (int i = 0; i < scene->objectCount; ++i) scene->objects[i]->transformChanged = 0;
+    // Shadow on the floor: x from -368.75 to -143.75.
+    SetPosition(occluder, -225.0f, 0.0f, -500.0f);
+    Draw();
+    EXPECT_TRUE(Lit(FloorAt(250.0f))) << FloorAt(250.0f).r;
+    EXPECT_TRUE(Dark(FloorAt(-250.0f))) << FloorAt(-250.0f).r;
+}
+
+// A second light, the first one mirrored, throws a mirrored shadow.
+TEST_F(ShadowPictureTest, EachLightCastsItsOwnShadow) {
+    cLight* other = AddLight(200.0f, 0.0f, -100.0f);
+    ASSERT_NE(other, nullptr);
+    Draw();
+    EXPECT_TRUE(Dark(FloorAt(250.0f))) << FloorAt(250.0f).r;
+    EXPECT_TRUE(Dark(FloorAt(-250.0f))) << FloorAt(-250.0f).r;
+    EXPECT_TRUE(Lit(FloorAt(450.0f))) << FloorAt(450.0f).r;
+    EXPECT_TRUE(Lit(FloorAt(-450.0f))) << FloorAt(-450.0f).r;
+    SetLightEnabled(other, 0);
+    Draw();
+    EXPECT_TRUE(Dark(FloorAt(250.0f))) << FloorAt(250.0f).r;
+    EXPECT_TRUE(Lit(FloorAt(-250.0f))) << FloorAt(-250.0f).r;
+}
+
 TEST_F(ShadowPictureTest, NothingIsDarkenedWhenShadowsAreOff) {
     scene->shadowsEnabled = 0;
     Draw();
